When CGatewayKeys::Add renews the key of an id that the store already holds and the registry write fails partway, memory keeps the earlier key, but the registry entry can be left with a mix of new and earlier values. The store and its registry list then disagree, and a later load may show a description or creation time that belongs to a renewal that never took effect. After such a failure, the entry's earlier values should be put back as far as the registry permits. Add should still return false with the error of the failed write.

Add writes the registry first and touches m_entries only when WriteGatewayKeyEntry returns ERROR_SUCCESS. For memory this is correct: a failed write leaves the held digest alone, and the comment there says that any earlier key of the id stays valid. The comment at the top of the file goes further and presents registry and memory as things that change together. On the failure path that is only half true, because nothing in Add looks at what the failed write has already done to the registry.

WriteGatewayKeyEntry stores three values, Created, Description and Key, in the id's subkey. By its contract it removes a subkey that it created itself when a later write fails, so a new id leaves nothing behind. That contract promises nothing for a subkey that existed before the call. Renewing a held id is exactly that case: values written before the failure stay, and the remaining ones are still the earlier ones.

Take a held id whose entry has the Description "old office", and call Add with the description "new office" and the key text "NEWKEY-TEXT". Suppose Description is written and the write of Key then fails. Under the present code, Add returns false and memory keeps the digest of the earlier key, but the registry entry now says "new office" and probably has a new Created time next to the earlier Key. If the writes happen in another order, it could be Key that is new, and the next Reload would then hold a key that Add reported as not added.

With the new code, the same call reads the three values before the write. When the write fails, Description goes back to "old office", Created returns to its earlier text, and Key is written again with the bytes it had. Add still returns false, and dwError still has the code from WriteGatewayKeyEntry, because the results of restoring are not assigned to it. When the write succeeds, the saved values are simply dropped and the digest in memory is replaced as today.

The most direct place for this would be WriteGatewayKeyEntry itself, but the provisioning tool shares that layout code, and its contract is stated for both users. Rolling back there would change more than this store. The promise that registry and memory agree belongs to CGatewayKeys, and Add already holds the lock around both steps, so I put the rollback here, in a small local class named KeyEntryBackup.

Another option is to delete the subkey after a failed renewal, as is done for a new one. That would be worse than the present state: memory would keep accepting the earlier key while the registry had lost it, and a restart would drop a key that nobody asked to remove. Writing the new values into a second subkey and swapping them is no better, since the subkey name is the key id and a half-finished extra entry could be read as a key of its own.

I take the backup only when m_entries already holds the id, so the lookup moves ahead of the write. For a new id there is usually no subkey, and trying to open one would only hand an expected failure to the report callback each time a key is added. The price is that an entry which is in the registry but not held, for example one that another program wrote after the last Load, is not protected. I accept that, because the store has made no statement about such an entry. The iterator stays valid across the write, since the lock is held and WriteGatewayKeyEntry is a free function that is given only strings.

The values are kept as raw bytes together with their registry type, not as text. Key is stored scrambled, and this code has no reason to interpret it. Reading through QueryValue and writing through SetValue returns the same type and the same bytes, including a terminating NUL if there was one. The buffers are std::string objects in a fixed array, so WipeText can clear each of them in the destructor, as Add already does with its digest.

A value can also be absent before the renewal, for example a Description that somebody deleted by hand. Putting the entry back then means deleting what the failed write may have created. So each value has one of three states. A saved value is written back, a missing one is deleted, and one that could not be read for any other reason is left alone, because I do not know what it held. Deleting a value that the failed write never reached returns an error, which is harmless and ignored.

If the subkey of a held id cannot be opened for the backup, perhaps because it was deleted outside the gateway, m_taken stays false and Restore does nothing. The renewal itself still goes ahead, so a missing backup never turns a call that succeeds today into a failure. If the subkey disappears between the write and the restore, Open fails and I do not create it again, as that could bring back an entry that someone has just removed.

Restoring is a best effort, and it has to be. Whatever made the write fail may also refuse the restoring writes. Each value is therefore handled on its own: if Key still cannot be written, Created and Description get their chance anyway, and in that case Key was probably never changed. I do not report a failed restore separately, since the caller already gets false and the first error, and the header defines dwError as exactly that first code.

The cost is small. A renewal opens the entry once more and makes two reads for each of three values, all under the lock that already covers the registry write. KeyEntryBackup is declared after CRefObjLock in Add, so it is destroyed, and its buffers wiped, before the lock is released.

A test should hold an id, make one of the value writes fail during a second Add, and compare the type and bytes of all three values with those from before the call. It should also check that the earlier digest still passes Check, that the new one does not, and that dwError is the code of the injected failure. A second case should start without a Description and expect none afterwards. The existing renewal with "NEWKEY-TEXT" covers the success path, where the new values must stay in place. Whether the test setup can already inject a failing value write for key entries still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the gateway's keys as digests under their ids, in step with the registry list. The
  * inherited Load fills the entries through ReadEntry, Check searches them for a client's digest,
  * and Add and Remove change registry and memory under one lock, so no other holder of the lock
- * sees the one changed without the other.
+ * sees the one changed without the other. When Add fails to renew an id that is held, it puts the
+ * entry's earlier values back into the registry as far as the registry lets it.
  */
 #include "GatewayKeys.h"
 
@@ -15,6 +16,78 @@
 
 // Subkey names up to 49 characters; the Key value in at most 32 bytes.
 const DWORD kKeyValueSize = 32;
+
+// The values that WriteGatewayKeyEntry writes into a key's entry.
+const char* const kEntryValueNames[] = {"Created", "Description", "Key"};
+const size_t kEntryValueCount = sizeof kEntryValueNames / sizeof kEntryValueNames[0];
+
+// The values of one key's entry as they stand before a write, to be put back when the write fails
+// partway. They are kept as raw bytes with their type and wiped at the end.
+class KeyEntryBackup {
+public:
+    explicit KeyEntryBackup(const std::string& path) : m_path(path), m_taken(false) {}
+    ~KeyEntryBackup()
+    {
+        for (auto& value : m_values)
+            WipeText(value.data);
+    }
+
+    // An entry that cannot be opened leaves the backup untaken.
+    void Take()
+    {
+        RegistryKey entry;
+        if (entry.Open(HKEY_LOCAL_MACHINE, m_path.c_str(), KEY_READ) != ERROR_SUCCESS)
+            return;
+        m_taken = true;
+        for (size_t i = 0; i < kEntryValueCount; ++i) {
+            SavedValue& value = m_values[i];
+            DWORD size = 0;
+            LONG error = entry.QueryValue(kEntryValueNames[i], &value.type, nullptr, &size);
+            if (error == ERROR_SUCCESS) {
+                value.data.resize(size);
+                error = entry.QueryValue(kEntryValueNames[i], &value.type, &value.data[0], &size);
+            }
+            if (error == ERROR_SUCCESS) {
+                value.data.resize(size);
+                value.state = kSaved;
+            } else if (error == ERROR_FILE_NOT_FOUND) {
+                value.state = kMissing;
+            }
+        }
+    }
+
+    // Each value is tried on its own, so one that is refused does not keep the others from coming
+    // back. An entry that is gone by now is not created again.
+    void Restore()
+    {
+        RegistryKey entry;
+        if (!m_taken || entry.Open(HKEY_LOCAL_MACHINE, m_path.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS)
+            return;
+        for (size_t i = 0; i < kEntryValueCount; ++i) {
+            const SavedValue& value = m_values[i];
+            if (value.state == kSaved)
+                entry.SetValue(kEntryValueNames[i], value.type, value.data.data(), (DWORD)value.data.size());
+            else if (value.state == kMissing)
+                entry.DeleteValue(kEntryValueNames[i]);
+        }
+    }
+
+private:
+    KeyEntryBackup(const KeyEntryBackup&) = delete;
+    KeyEntryBackup& operator=(const KeyEntryBackup&) = delete;
+
+    // kUnread: the value could not be read, so Restore leaves it alone.
+    enum State { kUnread, kMissing, kSaved };
+    struct SavedValue {
+        State state = kUnread;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    std::string m_path;
+    bool m_taken;
+    SavedValue m_values[kEntryValueCount];
+};
 
 }  // namespace
 
@@ -79,10 +152,16 @@
     if (dwError != ERROR_SUCCESS)
         return false;
     CRefObjLock lock(this);
+    auto found = m_entries.find(pszId);
+    // WriteGatewayKeyEntry itself removes a subkey that it created; only an entry that was there
+    // before needs its values saved.
+    KeyEntryBackup backup(GatewayListPath(m_root.c_str(), GATEWAY_KEYS_SUBKEY) + "\\" + pszId);
+    if (found != m_entries.end())
+        backup.Take();
     dwError = (DWORD)WriteGatewayKeyEntry(m_root.c_str(), pszId, pszDescription ? pszDescription : "", pszKeyText);
-    // A failed write leaves memory as it was, with any earlier key of this id still valid.
+    // A failed write leaves memory as it was, with any earlier key of this id still valid, and the
+    // registry entry of a held id gets its earlier values back. dwError keeps the write's code.
     if (dwError == ERROR_SUCCESS) {
-        auto found = m_entries.find(pszId);
         if (found != m_entries.end()) {
             // Re-adding an id replaces its key, in memory as in the registry.
             WipeText(found->second.m_digest);
@@ -90,6 +169,8 @@
         } else {
             m_entries.emplace(pszId, GatewayKeyInfo{pszId, digest});
         }
+    } else {
+        backup.Restore();
     }
     WipeText(digest);
     return dwError == ERROR_SUCCESS;
